The merge entries of the layer menus fall out of step with the document. With no row selected, Merge visible is offered as soon as there is a document, even if one layer is visible, and a layer change during a document lock can turn it back on. Merge down and Merge layers keep old answers when layers are added or removed around an unchanged selection, or when visibility changes with three or more rows selected. These entries should match the current layers and the lock. It is fine if SelectedOne and Selected2Above are repeated more often for this.

The layer menus depend on two things here: the signal that announces how many rows are selected, and a few rules that look at the document. The merge entries go wrong where these two meet. Sometimes a rule is bypassed, and sometimes the signal that would make an entry be computed again is not sent.

Merge visible is the clearest case. ApplyMergeVisibleRule counts the visible layers and enables the entry when the count is above 1. OnCheckSubstateZero, however, enables the same entry whenever Document() returns something, without counting. The two places disagree, and whichever runs last decides.

Take a document with a layer count of 3, so layers 1 and 2 are real, and let only layer 1 be visible. The rule counts 1 and turns Merge visible off. When the machine then enters the state without rows, the present slot writes true because the document exists. The user is offered a merge of visible layers with only one layer to merge. If the slot calls the rule instead, the count is again 1 and the entry stays off. With both layers visible the count is 2 and the entry is on, as it is today.

The existing comment about Flatten image in that slot explains why this matters beyond an empty selection. Each unlock passes through the state without rows first, and the value written there also holds with one or several rows. Merge visible sits right next to it and is not covered by that comment, although the same reasoning probably applies: the wrong true survives until some layer change runs the rule again. I extend the comment so that it speaks for both entries.

The second weakness is the lock. ApplyMergeVisibleRule is called from the visibility slot and from both row slots, and at present it never asks whether the document is locked. If a layer becomes visible or is inserted during a lock and two layers are then visible, the rule writes true over whatever the lock had set. Nothing in the rule corrects that, so the entry can be used in a document that is supposed to refuse edits.

I put the lock test inside the rule and not in its callers. There are several of them, and one forgotten test would bring the problem back. KLDocumentInterface offers GetLockState for exactly this question, so the rule can answer off when there is no document or when the document is locked, and count only otherwise. For example, two visible layers in a locked document give true today and will give false.

One ordering point needs checking. OnCheckSubstateZero will call the rule while the document's unlock is still being announced, so GetLockState must already report the unlocked state when the Unlocked signal arrives. That is the normal order for such a notification and probably holds here, but a test that locks and unlocks a document with two visible layers should confirm that Merge visible comes back on.

The third weakness is in OnVisibilityChanged. It repeats SelectedOne for one selected row and Selected2Above for exactly two, and with three or more it sends no count signal at all. Selected2Above stands for any count above one, so the comparison with 2 is simply too narrow. Suppose three hidden layers are selected and one of them is made visible. The count is 3, neither branch matches, and Merge layers probably stays off although one of the rows can now be merged. With the wider condition Selected2Above is emitted and the entry is computed again.

The fourth weakness concerns the layers around the selection. Merging down needs a layer below the selected one, which is the test i + 1 < document->GetLayersCount(), and it also needs that lower layer to be visible and not of type 2. None of this is a property of the selected row alone. OnRowsInserted and OnRowsRemoved currently run only the Merge visible rule, so an insertion or removal that leaves the selection alone never leads to a new answer.

As an example, select layer 1 in a document with two visible raster layers. The count is 3, so 2 < 3 holds and Merge down is enabled. If layer 2 is then removed without a change of selection, the count becomes 2 and 2 < 2 is false, but today nothing evaluates the condition again and Merge down stays on. After the change OnRowsRemoved repeats SelectedOne, the condition is evaluated with the new count, and the entry goes off. Adding a layer below a lone selected layer works the same way in the other direction.

I considered moving the merge decisions into a function that the row slots could call directly. The state machine already has a way to do this: each sub-state answers the signal that leads back to itself, and OnLocksChanged uses that to refresh the entries. Repeating the count keeps one path for computing the entries of the selected rows. It also refreshes whatever else is computed on entry to those states, which probably includes whether the layer may be deleted.

EmitSelectionCount already maps a count to the right signal, so the three slots can share it instead of spelling out the branches again. I guard it with SelectedCount() > 0. With nothing selected there is no row-dependent entry to refresh, and the rule that follows handles Merge visible, so SelectedZero is not sent any more often than now. A listener may see SelectedOne or Selected2Above more often, but the signals keep their meaning, and repeating them for an unchanged count already happens on a visibility change.

The timing in the row slots should be safe. They are connected to rowsInserted and rowsRemoved, which Qt emits after the model has changed, so the row numbers are the new ones. KLDocumentModel follows the document's own announcements, so the document has probably finished its change by then as well. The Merge visible rule already relies on that, because it reads the layer count in the same two slots.

Tests should pin down Merge visible with one and with two visible layers and no row selected, and again after a layer is shown during a lock. They should also remove and add the layer below a selected one while the selection stays put, and check Merge down each time. A last case selects three hidden layers, shows one and expects Merge layers to become available. Each test has to let the state machine start before it looks at the actions, because the signals have no effect until it runs.

@@ -199,7 +199,9 @@
     {
         // Each sub-state also answers the signal that leads back to itself. Emitting SelectedOne
         // while one row is already selected is therefore the way to refresh the entries after a
-        // layer changes, as OnLocksChanged does.
+        // layer changes, as OnLocksChanged does. OnVisibilityChanged, OnRowsInserted and
+        // OnRowsRemoved repeat the current count for the same reason: the entries also depend on
+        // layers outside the selection, and those change without the selection changing.
         state->addTransition(this, &KLLayersListView::SelectedZero, noRows);
         state->addTransition(this, &KLLayersListView::SelectedOne, oneRow);
         state->addTransition(this, &KLLayersListView::Selected2Above, severalRows);
@@ -575,26 +577,40 @@
     setEnabled(true);
 }
 
-// Enables Merge visible once two layers are visible. The loop starts at index 1, so with a layer
-// count of 4 it looks at layers 1, 2 and 3. Without a document the count stays 0 and the entry is
-// off.
+// Enables Merge visible once two layers of an unlocked document are visible. The loop starts at
+// index 1, so with a layer count of 4 it looks at layers 1, 2 and 3. Without a document, or while
+// it is locked, the entry is off.
 void KLLayersListView::ApplyMergeVisibleRule()
 {
     KLDocumentInterface* document = Document();
+    // Layers can be added, removed, shown or hidden during a lock, and each of these changes ends
+    // up here. The entry must not come back on before the document is unlocked.
+    if (!document || document->GetLockState())
+    {
+        m_pMenuMergeVisible->setEnabled(false);
+        return;
+    }
     int visible = 0;
-    if (document)
-        for (uint index = 1; index < document->GetLayersCount(); ++index)
-            visible += document->GetVisible(index) ? 1 : 0;
+    for (uint index = 1; index < document->GetLayersCount(); ++index)
+        visible += document->GetVisible(index) ? 1 : 0;
     m_pMenuMergeVisible->setEnabled(visible > 1);
 }
 
+// A new layer below the selected one can make merging down possible while the selection stays as it
+// is. Repeating the count has the entries of the selected rows worked out again.
 void KLLayersListView::OnRowsInserted(QModelIndex, int, int)
 {
+    if (SelectedCount() > 0)
+        EmitSelectionCount();
     ApplyMergeVisibleRule();
 }
 
+// The counterpart of OnRowsInserted: the layer below the selected one may be gone. The rows under
+// the removed ones have moved up by now, so the row numbers read here are the new ones.
 void KLLayersListView::OnRowsRemoved(QModelIndex, int, int)
 {
+    if (SelectedCount() > 0)
+        EmitSelectionCount();
     ApplyMergeVisibleRule();
 }
 
@@ -603,13 +619,13 @@
     ApplyMergeVisibleRule();
 }
 
+// Merging depends on visible layers for one selected row and for any larger number of them, so the
+// count is repeated whenever something is selected. The changed layer need not be a selected one:
+// merging down also looks at the layer below.
 void KLLayersListView::OnVisibilityChanged(uint, bool)
 {
-    const int count = SelectedCount();
-    if (count == 1)
-        emit SelectedOne();
-    else if (count == 2)
-        emit Selected2Above();
+    if (SelectedCount() > 0)
+        EmitSelectionCount();
     ApplyMergeVisibleRule();
 }
 
@@ -710,11 +726,13 @@
     m_pNewLayer->setEnabled(document);
     m_pMenuNewLayer->setEnabled(document);
     m_pSilentNewLayer->SetEnabled(document);
-    m_pMenuMergeVisible->setEnabled(document);
-    // The other sub-states do not write this entry. Since every unlock passes through noRows
-    // first, the value set here also holds with one or several rows, until the locked state turns
-    // it off.
+    // The other sub-states do not write the next two entries. Since every unlock passes through
+    // noRows first, the values set here also hold with one or several rows, until the locked state
+    // turns them off. Flattening needs no more than a document.
     m_pMenuFlattenImage->setEnabled(document);
+    // Merge visible also needs two visible layers, so the shared rule decides it. Later changes to
+    // the layers run the same rule again.
+    ApplyMergeVisibleRule();
 }
 
 // Works out each entry for the one selected layer and connects the actions whose meaning depends
@@ -815,7 +833,9 @@
     // layer range.
     const bool below = i + 1 < document->GetLayersCount();
     // Merging down needs both layers visible and a lower layer that is not of type 2, since that
-    // layer receives the result.
+    // layer receives the result. The lower layer is usually not selected, so this answer can change
+    // under an unchanged selection. The slots for inserted and removed rows and for visibility
+    // repeat SelectedOne to have it worked out again.
     if (document->GetVisible(i) && below && document->GetLayerType(i + 1) != 2 && document->GetVisible(i + 1))
     {
         m_pMergePrevious->setEnabled(true);
